When building the network lab or the shared search page fails part-way, the next lab test can be told that the set-up is ready and run against something half-built. Later tests should see the same failure as the first, so the real cause isn't buried under misleading errors.

`labReady` treats the mere existence of `m_lab` as proof that the lab works. That is not what the pointer means. The last failure branch reads `m_lab->lastError()`, so `m_lab` is already set when the bridge command or `enter` fails. Suppose `m_lab->enter(m_pc)` returns false. The first call warns and returns false, but the second call finds `m_lab` set and returns true, although the process never entered the PC's namespace. With my change the second call returns `m_labUp`, which is still false, so its caller stops at the same point as the first.

`sharedPage` has the same weakness in its last step. It stores the result of `openSearch` in `m_sharedPage` before `waitForResults` has succeeded. If that wait returns false, the current call returns `nullptr`, yet `m_sharedPage` already points to a page whose search never finished. A later call probably hands that pointer back, because it reuses the rig once there is one. The tests that follow would then look for their rows on an unfinished page. I hold the page in a local pointer and store it only after the wait succeeds, so `m_sharedPage` stays null on that path.

For the lab I prefer a remembered result to resetting `m_lab` on failure and building again. `NetLab::enter` is documented as one way only, so a retry after a failed entry could start from an uncertain namespace. A retry would also repeat slow shell commands in each lab test. Keeping the failed lab object also leaves its clean-up where it is, in its destructor. The cost is that a passing hiccup fails the remaining lab tests too, which I accept because the first warning, where the failed step gives one, then points at the cause.

When everything succeeds, `m_labUp` becomes true after `enter`, and `labReady` returns true on the first call and on later ones. `sharedPage` likewise still returns the page it opened. The comment at the top of `labReady` has to say that a failure is remembered. I add no test case, since this is the fixture's own set-up and forcing a step to fail would need a lab that can be broken on purpose.

@@ -572,9 +572,10 @@
     {
         // Built once and reused. The PC host gets ports p0 to p4 bridged together, and unit i gets
         // 198.51.100.(10 + 10 * i), i.e. .10 to .50. Any failed step returns false with a warning
-        // or without one.
+        // or without one. A lab that failed part-way is not tried again: entering a namespace is
+        // one way only, so later calls repeat the first result.
         if (m_lab)
-            return true;
+            return m_labUp;
         if (const QString why = NetLab::unavailableReason(); !why.isEmpty()) {
             qWarning("%s", qPrintable(why));
             return false;
@@ -601,6 +602,7 @@
             qWarning("%s", qPrintable(m_lab->lastError()));
             return false;
         }
+        m_labUp = true;
         return true;
     }
 
@@ -663,15 +665,21 @@
         m_shared = std::make_unique<ScanPageRig>(m_clock);
         if (!prepare(*m_shared, 1))
             return nullptr;
-        m_sharedPage = m_shared->openSearch();
+        // Stored only once the search has its outcome, so that a later call never gets a page
+        // that is still searching.
+        frmWiz07* page = m_shared->openSearch();
         if (!m_shared->waitForResults())
             return nullptr;
+        m_sharedPage = page;
         return m_sharedPage;
     }
 
     // Real time for the lab tests, against the simulated clock of the scripted ones.
     SystemClock m_clock;
     std::unique_ptr<NetLab> m_lab;
+    // True once labReady has got through its last step; m_lab alone may be a lab that failed
+    // part-way.
+    bool m_labUp = false;
     QString m_pc;
     QStringList m_units;
     QList<QProcess*> m_sims;
